Putting new files in place fails on a file system that can neither exchange two names nor make hard links, such as exFAT, as soon as a destination already exists. There, plain renames should do the job, still all or nothing. On any file system without exchange, a failed group should also leave each new file under its temporary name again; today those already placed are lost. If an old file cannot be given back there, the error should say where it is kept. A file that appears at an absent destination meanwhile should be refused, not overwritten, when seen before the rename.

The contract of `PutInPlace` is that either each destination holds its new file, or each destination is as it was and each new file is under its temporary name again. Exchanging the two names meets that contract directly. The weak part is what happens when the file system answers `EINVAL` to the exchange, because the fallback then depends on one more feature, hard links, and does not meet the second half of the contract.

In that fallback, `BackUp` calls `link()` to give the old file a second, hidden name. It tries another name after `EEXIST`, but any other error makes it return an empty string, and `Take` then returns false. A file system without hard links usually answers `EPERM`, so the error ends in "Operation not permitted", although a plain rename over the destination would probably have worked.

Take a single file `a.txt` that already exists on exFAT. Under the present lines, `link()` fails with `EPERM`, `BackUp` returns an empty string and `a.txt` cannot be replaced at all. One caller passes exactly one placement, so this simple case matters as much as the group does.

The single file needs no backup in the first place. A backup exists only so that `Undo` can restore an earlier destination when a later one fails, and nothing comes after the last placement. If its rename fails, the destination has not changed; if it succeeds, the whole call has succeeded. I therefore let `Take` know whether it handles the last placement, and in that case one `rename()` replaces the old file. With this, `a.txt` gets its new content in one step and is never absent.

An earlier placement in a group does need its old file kept. Where `link()` is refused, the remaining tool is to rename the old file itself to a hidden name and then rename the new one into place. This leaves a short moment in which the destination does not exist. I prefer `link()` for that reason, and move the file only after `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, which all say that this file cannot get a second name there. Copying the old file instead would close that moment, but it would mean opening it, which the contract rules out, and it could lose ownership or other metadata.

The two ways of keeping the old file have to stay distinct, so I add `kMovedAside` next to `kBackedUp`. The difference shows when the new file's rename fails right after the backup. With a hard link, the destination still has the old file and the extra name can simply be unlinked. With a moved file, the hidden name is the only one left, so unlinking it would destroy the old content; it must be renamed back. Renaming back in both cases would not work either, because `rename()` between two names of the same file does nothing and leaves both names.

Undoing a placement has its own defect today. For `kBackedUp`, the present code renames the backup over the destination, and the comment there says that the new file goes with its name. The temporary name was already used up by the rename in `Take`, so the new file no longer exists anywhere. That contradicts the promise that new files are back under their temporary names, and a caller that wants to try again has nothing to try with.

The cure is to give the new file its temporary name back before the old one returns. `link()` from the destination to the temporary name does this without the destination ever being absent, and where it fails, `rename()` does the same with a short gap. Both kinds of backup can share this code, since the moved-aside kind normally just falls through to the rename. Using the result of `link()` also avoids an ignored-result warning in builds that enable one.

Consider a group of `a.txt` and `b.txt` on exFAT, where `b.txt` fails. Under the present lines, an existing `a.txt` already stops the call with `EPERM`. Under the new lines, the old `a.txt` moves to a name like `.tr4scope-XXXXXXXX` and the new one takes its place. When `b.txt` fails, the new `a.txt` goes back to its temporary name and the old one returns from the hidden name. The error then names `b.txt` and its reason, as the message does for any failing destination.

Moving a file aside raises the stakes of a failed restore. With a hard link, a failed rename back leaves the destination with the new file, but with a moved file it can leave no file there at all, while the old content sits under a random hidden name. Ignoring the result, as the present `kBackedUp` case does, is no longer acceptable. `GiveBack` therefore adds a sentence with the destination, the reason and the hidden name, and `PutInPlace` appends it to the error. When the restore succeeds, nothing is appended and the message keeps its present text.

I leave the `kExchanged` and `kNew` cases of `Undo` as they are. A new file has no old content to report, and an exchanged one keeps its old file under the caller's own temporary name, which the caller may well clean up after a failure. Telling the user that the file is kept there could be false, so that case would need its own treatment.

Moving a file aside needs a rename that does not overwrite a hidden name already in use, and the branch for an absent destination needs the same thing. That branch has a related gap: its comment says that a file that came since must not be lost, yet after `EINVAL` for `RENAME_NOREPLACE` it renames without looking again. I put both uses into `RenameToFree`, which checks with `lstat()` just before the plain rename and reports `EEXIST` if something is there. A very short race remains on such file systems, but a file that is already there when the check runs is now refused.

Error reporting needs some care with `errno`. `Take` reports its cause through `errno`, and the restoring rename may overwrite it, so the original value is saved and put back as it is today. The text about a stranded file is collected in a separate string, because `*error` is assigned only after `Take` returns. When the file is moved aside, the hidden-name loop keeps its 64 attempts and its rule that only `EEXIST` leads to another attempt.

Tests on an ordinary file system mostly take the exchange path, so the new behaviour needs either a mounted file system without exchange or replaceable system calls. They should pin down a single existing file replaced without hard links, a group that succeeds and leaves no hidden file behind, and a group whose second placement fails, with both the old content and the temporary file of the first one checked. One more case should make the restoring rename fail and check that the error gives a name under which the old content really exists. A symbolic link as destination is also worth covering, since neither `link()` nor `rename()` follows it here and the link itself must come back.

@@ -17,9 +17,11 @@
 
 // How a destination took its new file, so that it can be undone.
 enum class Took {
-    kExchanged,  // the old file now lies under the temporary name
-    kBackedUp,   // the old file lies under `backup` (a hard link made first)
-    kNew,        // nothing stood there
+    kExchanged,   // the old file now lies under the temporary name
+    kBackedUp,    // the old file lies under `backup` (a hard link made first)
+    kMovedAside,  // the old file was itself renamed to `backup`
+    kReplaced,    // the old file is gone: only for the last one, never undone
+    kNew,         // nothing stood there
 };
 
 struct Taken {
@@ -31,33 +33,59 @@
     return renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// The old file at `destination` linked under a free hidden name beside
-// it, which it returns; empty when it cannot be.
-std::string BackUp(const std::string& destination) {
+// Renames `from` to `to`, but not over a file that stands there: false
+// then, with EEXIST.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A file system that does not know the flag: look just before instead.
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames the old file from `backup` to `destination` again; when it
+// cannot, adds to `stranded` where the old file lies.
+void GiveBack(const std::string& destination, const std::string& backup, std::string* stranded) {
+    if (rename(backup.c_str(), destination.c_str()) == 0) return;
+    const char* reason = std::strerror(errno);
+    *stranded += "; the old file of \"" + destination + "\" could not be given back (" + reason +
+                 ") and is kept as \"" + backup + "\"";
+}
+
+// The old file at `destination` kept under a free hidden name beside it,
+// which it returns: linked there, or moved there where it cannot have two
+// names (`how` tells which). Empty, with errno set, when it cannot be.
+std::string BackUp(const std::string& destination, Took* how) {
+    *how = Took::kBackedUp;
     const std::string folder = FolderOf(destination);
     for (int attempt = 0; attempt < 64; ++attempt) {
         const std::string backup = HiddenNameIn(folder);
-        // link() does not follow a symbolic link: the link itself is kept.
-        if (link(destination.c_str(), backup.c_str()) == 0) return backup;
+        // Neither way follows a symbolic link: the link itself is kept.
+        if (*how == Took::kBackedUp) {
+            if (link(destination.c_str(), backup.c_str()) == 0) return backup;
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) {
+                *how = Took::kMovedAside;
+            }
+        }
+        if (*how == Took::kMovedAside && RenameToFree(destination, backup)) return backup;
         if (errno != EEXIST) return {};
     }
     return {};
 }
 
 // Puts `placement`'s new file in place; false, with errno set, when it
-// cannot.
-bool Take(const Placement& placement, Taken* taken) {
+// cannot. The `last` one is never undone, so its old file need not be
+// kept. `stranded` tells of an old file that could not be given back.
+bool Take(const Placement& placement, bool last, Taken* taken, std::string* stranded) {
     struct stat existing {};
     if (lstat(placement.destination.c_str(), &existing) != 0) {
         if (errno != ENOENT) return false;
         // Never over a file that came since: it would be lost.
-        if (renameat2(AT_FDCWD, placement.temporary.c_str(), AT_FDCWD, placement.destination.c_str(),
-                      RENAME_NOREPLACE) == 0) {
-            *taken = {Took::kNew, {}};
-            return true;
-        }
-        if (errno != EINVAL) return false;
-        if (rename(placement.temporary.c_str(), placement.destination.c_str()) != 0) return false;
+        if (!RenameToFree(placement.temporary, placement.destination)) return false;
         *taken = {Took::kNew, {}};
         return true;
     }
@@ -70,28 +98,47 @@
         return true;
     }
     if (errno != EINVAL) return false;
-    // A file system that cannot exchange two names: the old file is kept
-    // under a second name of its own until the new one is in place.
-    std::string backup = BackUp(placement.destination);
+    // A file system that cannot exchange two names: one rename replaces the
+    // last old file, any other is kept under a hidden name until all the new
+    // ones are in place.
+    if (last) {
+        if (rename(placement.temporary.c_str(), placement.destination.c_str()) != 0) return false;
+        *taken = {Took::kReplaced, {}};
+        return true;
+    }
+    Took how;
+    std::string backup = BackUp(placement.destination, &how);
     if (backup.empty()) return false;
     if (rename(placement.temporary.c_str(), placement.destination.c_str()) != 0) {
         const int reason = errno;
-        unlink(backup.c_str());
+        if (how == Took::kMovedAside) {
+            GiveBack(placement.destination, backup, stranded);
+        } else {
+            unlink(backup.c_str());
+        }
         errno = reason;
         return false;
     }
-    *taken = {Took::kBackedUp, std::move(backup)};
+    *taken = {how, std::move(backup)};
     return true;
 }
 
-void Undo(const Placement& placement, const Taken& taken) {
+void Undo(const Placement& placement, const Taken& taken, std::string* stranded) {
     switch (taken.how) {
         case Took::kExchanged:
             Exchange(placement.temporary, placement.destination);
             break;
         case Took::kBackedUp:
-            // The new file goes with its name.
-            rename(taken.backup.c_str(), placement.destination.c_str());
+        case Took::kMovedAside:
+            // The new file gets its temporary name back first; where it can
+            // have two names at once, the destination is never absent.
+            if (link(placement.destination.c_str(), placement.temporary.c_str()) != 0) {
+                rename(placement.destination.c_str(), placement.temporary.c_str());
+            }
+            GiveBack(placement.destination, taken.backup, stranded);
+            break;
+        case Took::kReplaced:
+            // Only the last one, after which nothing can fail.
             break;
         case Took::kNew:
             rename(placement.destination.c_str(), placement.temporary.c_str());
@@ -101,7 +148,7 @@
 
 void LetOldGo(const Placement& placement, const Taken& taken) {
     if (taken.how == Took::kExchanged) unlink(placement.temporary.c_str());
-    if (taken.how == Took::kBackedUp) unlink(taken.backup.c_str());
+    if (!taken.backup.empty()) unlink(taken.backup.c_str());
 }
 
 }  // namespace
@@ -111,9 +158,12 @@
     taken.reserve(placements.size());
     for (const Placement& placement : placements) {
         Taken one;
-        if (!Take(placement, &one)) {
+        std::string stranded;
+        const bool last = taken.size() + 1 == placements.size();
+        if (!Take(placement, last, &one, &stranded)) {
             *error = "cannot put \"" + placement.destination + "\" in place: " + std::strerror(errno);
-            for (std::size_t i = taken.size(); i-- > 0;) Undo(placements[i], taken[i]);
+            for (std::size_t i = taken.size(); i-- > 0;) Undo(placements[i], taken[i], &stranded);
+            *error += stranded;
             return false;
         }
         taken.push_back(std::move(one));
